The level benchmark reports only span figures: the median span's rate, the best span's rate and the processor time per frame. A single long frame, the kind a player notices as a stutter, disappears inside a span and may leave no trace in the output. For every measurement at every size, also report the 99th percentile frame time, the slowest frame with its number, and how many frames overran one frame at 60 per second. When VOKRI_BENCH_FRAME_TIMES names a file, write every measured frame's time there for plotting. The figures printed today keep their names, units and order.

The smallest thing framesPerSecond measures today is a span. It calls run(span * each, each), waits in glFinish, and turns the wall time of the whole span into one rate and the processor time into one cost. After sorting, it returns the middle rate, the highest rate and the middle cost. Nothing in that function looks at a single frame.

That makes the output blind to stutter. Take 600 frames, so ten spans of 60, where every frame takes 2 ms except one that takes 40 ms. Nine spans take 120 ms and run at 500 fps. The span with the long frame takes 158 ms and runs at about 380 fps. The median is rates[5] after sorting, which is 500, and the best is also 500. The middle cost does not move either, because at most one of the ten costs is affected. A frame that misses two display refreshes is therefore absent from every printed number.

The comment above Rate explains why the median and the best span are there: other work on the machine slows frames down in spells, and these two figures resist that. I keep both, because they answer a different question, namely what the drawing costs. What is missing is a set of figures about the distribution of frames, printed beside them.

The frame times can be taken in framesPerSecond alone. The callable already receives a first frame number and a count, so calling it with span * each + i and a count of 1 runs the same frames one at a time, with a clock reading after each. The alternative is to put a clock reading inside every frame loop and collect the times in shared state, which spreads the bookkeeping over several functions and also records the warm-up frames unless something clears them. The bare loop, bareFrames(count), clearly does not care how its frames are grouped. The level and part loops probably depend only on the frame number as well, and that is worth confirming when reading them.

Each frame's time runs from the end of the previous frame to its own end, and the first frame of a span starts at the span's begin. The glFinish at the end of a span stays inside the rate, as it is now, but belongs to no frame. Charging it to the last frame would make every tenth of the run end in a frame that looks long only because the measurement waits there. The consequence is that these are times as the main thread sees them: work the renderer has queued may show up in a later frame. The header comment says so.

Three summaries cover what I want to know. The 99th percentile shows whether long frames are regular, the slowest frame shows how bad the worst one is, and the count of late frames shows whether the game would hold its speed. The game's window is started at 60 frames a second, so the budget is 1000.0 / 60 ms, and a frame counts as late when it takes strictly longer than that.

For the percentile I use the nearest rank, so the result is always a time that really occurred. With 600 frames, (600 * 99 + 99) / 100 - 1 gives index 593, which leaves six frames above it. With 20 frames the index is 19, so the percentile equals the slowest frame, which is all that so few frames can say. The list is never empty, because each is at least 1 and there are ten spans.

In the example with one 40 ms frame, the new figures are a p99 of 2.00 ms, a slowest frame of 40.00 ms with its number, and 1 of 600 frames over 16.7 ms. If every span contains one such frame instead, the ten long frames occupy sorted indexes 590 to 599. The p99 then becomes 40.00 ms and the late count 10, while the present output shows only a lower rate of about 380 fps with no hint of the cause.

The slowest frame carries its number because a time alone does not tell anyone where to look. The number is the position in the measured frames, counted from 0 across all spans, so it equals the frame number passed to run. The total that is printed is the number of frames really timed. That can be less than the requested number when the request is not a multiple of ten: 25 requested frames give ten spans of two, hence 20.

Rate grows from three figures to eight, and these figures travel from the child process to its parent as text. At present the child's dprintf format and the parent's list of field pointers each spell out the order separately, with a comment tying them together. With eight figures that arrangement invites a silent mix-up, so one function, fieldsInOrder, lists the fields and both sides loop over it. All values are then written with four decimals. That is at least as precise as before, and the parent still rounds to the precision it prints.

The measurement names currently exist only in a table in main, while the child needs them to label the frame times. I therefore replace ratesInOrder with namedRates, which pairs each name with its Rate, and use it for the field order, for the file and for printing. The names and their sequence are the ones main already has, so the existing output lines come out in the same order, with the new lines following the cpu line of each measurement. A script that expects exactly three lines per measurement would have to allow for the additional ones.

Percentiles say that stutter exists but not what pattern it has, so the raw times should be available too. VOKRI_BENCH_FRAME_TIMES names a file that takes one comma-separated line per frame: the size, the measurement, the frame number and the milliseconds. The parent opens it once, before the first size runs, and the child writes through the inherited stream. Reopening the path in each child would depend on the engine leaving the working directory alone, and would need append mode plus a separate truncation.

Buffered output across a fork needs care. The parent flushes the column line immediately, so no child can inherit it and write it a second time, and the child flushes its own lines before it reports its figures. If the file cannot be opened, the program stops with a message before any size is measured. If writing fails later, the child prints a message and returns a non-zero status, which the parent already treats as a failed run. Without the variable no file is touched.

A check should run the benchmark with a small frame count and confirm that each measurement still prints its three earlier lines first, followed by p99, slowest and late. In every case the p99 must not exceed the slowest time, and the late count must not exceed the total. With the file requested, each size and measurement should have as many lines as the printed total, numbered from 0, and the largest time should agree with the printed slowest frame after rounding. The figures themselves depend on the machine, so no fixed time belongs in such a check.

@@ -35,6 +35,15 @@
 // shared with other work (a virtual machine's host included) only ever slows
 // frames down, in spells of seconds, so the best span is the figure of a
 // quiet machine.
+//
+// A span's rate hides single slow frames, so every frame is timed as well, as
+// the main thread sees it (work the renderer has queued may show in a later
+// frame, and the wait for it at a span's end counts in the rates only):
+// NAME_p99 is the time that 99 of 100 frames stay within, NAME_slowest the
+// longest frame with its number (from 0, the warm-up not counted), NAME_late
+// the number of frames that took longer than one of 60 frames a second may.
+// VOKRI_BENCH_FRAME_TIMES=FILE writes the time of every measured frame to
+// FILE, one line "size,measurement,frame,ms" each.
 #include <GL/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,7 +138,30 @@
 struct Rate {
     double median = 0, best = 0;
     double cpu = 0;  // processor time of the whole process per frame, ms: the cost, whatever else runs
+    // Of the single frames' wall times, ms: what a player sees as stutter.
+    double p99 = 0, slowest = 0;
+    double slowestFrame = 0;      // the slowest frame's number, from 0
+    double late = 0, frames = 0;  // frames over the budget, and all that were timed
+    std::vector<double> frameMs;  // every frame's time in order; stays in the child
 };
+
+// The time one frame may take at the game's 60 frames a second, ms.
+constexpr double frameBudget = 1000.0 / 60;
+
+// Sets the figures of the single frames from their times in frameMs, which
+// holds at least one.
+void summariseFrames(Rate& rate)
+{
+    std::vector<double> sorted = rate.frameMs;
+    rate.frames = static_cast<double>(sorted.size());
+    rate.slowestFrame = static_cast<double>(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+    rate.late = static_cast<double>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > frameBudget; }));
+    std::sort(sorted.begin(), sorted.end());
+    rate.slowest = sorted.back();
+    // The nearest rank, so that the figure is a time that did occur.
+    rate.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
 
 template <typename Frames>
 Rate framesPerSecond(int frames, Frames run)
@@ -137,16 +169,29 @@
     constexpr int spans = 10;
     const int each = std::max(1, frames / spans);
     std::vector<double> rates, costs;
+    Rate rate;
+    rate.frameMs.reserve(static_cast<size_t>(spans) * each);
     for (int span = 0; span < spans; span++) {
         const double begin = wallSeconds(), cpuBegin = processSeconds();
-        run(span * each, each);
+        // One frame a call, each timed from the end of the one before it.
+        double last = begin;
+        for (int i = 0; i < each; i++) {
+            run(span * each + i, 1);
+            const double now = wallSeconds();
+            rate.frameMs.push_back((now - last) * 1000);
+            last = now;
+        }
         glFinish();
         rates.push_back(each / (wallSeconds() - begin));
         costs.push_back((processSeconds() - cpuBegin) * 1000 / each);
     }
     std::sort(rates.begin(), rates.end());
     std::sort(costs.begin(), costs.end());
-    return {rates[spans / 2], rates.back(), costs[spans / 2]};
+    rate.median = rates[spans / 2];
+    rate.best = rates.back();
+    rate.cpu = costs[spans / 2];
+    summariseFrames(rate);
+    return rate;
 }
 
 void bareFrames(int frames)
@@ -162,10 +207,46 @@
     double psnrBusy = 0, psnrStart = 0;
 };
 
-// The rates in the order the child writes them to its parent.
-std::vector<Rate*> ratesInOrder(Rates& r)
-{
-    return {&r.start, &r.busy, &r.busyExact, &r.backdropOnly, &r.mapOnly, &r.backdropAndMap, &r.bare};
+// The measurements under their printed names, in the order they are printed.
+std::vector<std::pair<const char*, Rate*>> namedRates(Rates& r)
+{
+    return {{"level1_start", &r.start},
+            {"busy_view", &r.busy},
+            {"busy_view_exact_backdrop", &r.busyExact},
+            {"busy_view_backdrop_only", &r.backdropOnly},
+            {"busy_view_map_only", &r.mapOnly},
+            {"busy_view_backdrop_and_map", &r.backdropAndMap},
+            {"clear_and_swap", &r.bare}};
+}
+
+// Every figure the child hands to its parent, in the order both go by: those
+// of each rate, then the two PSNRs.
+std::vector<double*> fieldsInOrder(Rates& rates)
+{
+    std::vector<double*> fields;
+    for (const auto& [name, rate] : namedRates(rates)) {
+        fields.insert(fields.end(), {&rate->median, &rate->best, &rate->cpu, &rate->p99, &rate->slowest,
+                                     &rate->slowestFrame, &rate->late, &rate->frames});
+    }
+    fields.insert(fields.end(), {&rates.psnrBusy, &rates.psnrStart});
+    return fields;
+}
+
+// The file of VOKRI_BENCH_FRAME_TIMES, opened by the parent and written by
+// the children one after the other; null when none is asked for.
+FILE* frameTimesFile = nullptr;
+
+// Writes the time of every measured frame to that file, if there is one.
+// False when it could not be written.
+bool writeFrameTimes(Rates& rates, int width, int height)
+{
+    if (!frameTimesFile) return true;
+    for (const auto& [name, rate] : namedRates(rates)) {
+        for (size_t i = 0; i < rate->frameMs.size(); i++) {
+            fprintf(frameTimesFile, "%dx%d,%s,%zu,%.4f\n", width, height, name, i, rate->frameMs[i]);
+        }
+    }
+    return fflush(frameTimesFile) == 0 && !ferror(frameTimesFile);
 }
 
 // Frames of the view the level is at with only the backdrop, only the map's
@@ -242,8 +323,11 @@
 
     bareFrames(frames / 10);
     rates.bare = framesPerSecond(frames, [](int, int count) { bareFrames(count); });
-    for (const Rate* rate : ratesInOrder(rates)) dprintf(out, "%.1f %.1f %.3f ", rate->median, rate->best, rate->cpu);
-    dprintf(out, "%.2f %.2f\n", rates.psnrBusy, rates.psnrStart);
+    if (!writeFrameTimes(rates, width, height)) {
+        fprintf(stderr, "bench_level_frame: the frame times could not be written\n");
+        return 3;
+    }
+    for (const double* field : fieldsInOrder(rates)) dprintf(out, "%.4f ", *field);
     fflush(nullptr);
     _exit(0);
 }
@@ -268,12 +352,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    // Three figures a rate, in the child's order, then the two PSNRs.
-    std::vector<double*> fields;
-    for (Rate* rate : ratesInOrder(rates)) fields.insert(fields.end(), {&rate->median, &rate->best, &rate->cpu});
-    fields.insert(fields.end(), {&rates.psnrBusy, &rates.psnrStart});
     const char* at = text;
-    for (double* field : fields) {
+    for (double* field : fieldsInOrder(rates)) {
         char* end = nullptr;
         *field = strtod(at, &end);
         if (end == at) return false;
@@ -309,23 +389,31 @@
         }
         sizes = {{width, height}};
     }
+    if (const char* path = getenv("VOKRI_BENCH_FRAME_TIMES")) {
+        frameTimesFile = fopen(path, "w");
+        if (!frameTimesFile) {
+            fprintf(stderr, "bench_level_frame: cannot write the frame times to %s\n", path);
+            return 1;
+        }
+        fprintf(frameTimesFile, "size,measurement,frame,ms\n");
+        // Written out now, so that no child inherits the line unwritten.
+        fflush(frameTimesFile);
+    }
     for (auto [width, height] : sizes) {
         Rates rates;
         if (!runSize(width, height, levels, frames, rates)) {
             fprintf(stderr, "bench_level_frame: the %dx%d run failed\n", width, height);
             return 1;
         }
-        const std::pair<const char*, const Rate&> lines[] = {{"level1_start", rates.start},
-                                                              {"busy_view", rates.busy},
-                                                              {"busy_view_exact_backdrop", rates.busyExact},
-                                                              {"busy_view_backdrop_only", rates.backdropOnly},
-                                                              {"busy_view_map_only", rates.mapOnly},
-                                                              {"busy_view_backdrop_and_map", rates.backdropAndMap},
-                                                              {"clear_and_swap", rates.bare}};
-        for (const auto& [name, rate] : lines) {
-            printf("%s_%dx%d: %.1f fps\n", name, width, height, rate.median);
-            printf("%s_%dx%d_best: %.1f fps\n", name, width, height, rate.best);
-            printf("%s_%dx%d_cpu: %.2f ms\n", name, width, height, rate.cpu);
+        for (const auto& [name, rate] : namedRates(rates)) {
+            printf("%s_%dx%d: %.1f fps\n", name, width, height, rate->median);
+            printf("%s_%dx%d_best: %.1f fps\n", name, width, height, rate->best);
+            printf("%s_%dx%d_cpu: %.2f ms\n", name, width, height, rate->cpu);
+            printf("%s_%dx%d_p99: %.2f ms\n", name, width, height, rate->p99);
+            printf("%s_%dx%d_slowest: %.2f ms at frame %.0f\n", name, width, height, rate->slowest,
+                   rate->slowestFrame);
+            printf("%s_%dx%d_late: %.0f of %.0f frames over %.1f ms\n", name, width, height, rate->late,
+                   rate->frames, frameBudget);
         }
         printf("backdrop_psnr_busy_view_%dx%d: %.2f dB\n", width, height, rates.psnrBusy);
         printf("backdrop_psnr_level1_%dx%d: %.2f dB\n", width, height, rates.psnrStart);
